The report benchmark can say that a report costs more than straight drawing, but not where the extra time goes. If the ratio passes the goal of 1.5, nothing shows whether laying out the report or drawing it is to blame. I want a separate timing of the same report laid out with its text, lines and pictures left undrawn. I also want the side-by-side comparison to give that time as a share of the full report's time. The two existing ratios must keep their meaning, though each side-by-side iteration may take longer.

BM_Ratio times three things in each iteration: the report written to PDF, the captured text runs drawn straight, and every captured operation drawn straight. From the sums it publishes report_vs_text_runs and report_vs_same_operations. Both compare a whole report with a drawing job that does no report layout. The cost of parsing the markup, measuring words and breaking lines and pages is therefore inside report, but it has no figure of its own.

That matters because the head of the file sets a goal of at most 1.5 times the straight drawing. Suppose the five iterations sum to 3 seconds for report and 2 seconds for everything. The present lines give report_vs_same_operations as 1.5, and that is all a reader learns. With a layout sum of 1.8 seconds, the new counter gives 1.8 / 3 = 0.6, so about three fifths of the report's time is spent even when no run, line or picture is drawn. With a layout sum of 0.6 seconds it gives 0.2, and the drawing side is the place to look. These sums are only examples.

Subtracting everything from report would look cheaper, but it answers a different question. The straight drawing uses its own pango layout and its own order of operations, so the difference mixes layout with whatever the canvas does differently while drawing. I prefer to run the real layout and leave out the drawing. TCairoCanvas makes that easy, because DrawText, DrawLine and DrawBitmap are virtual and separate from MeasureText and MeasureDescent. A subclass that overrides the three drawing functions with empty bodies still measures with the same font, so line and page breaks should fall where the full report has them.

The subclass needs a job runner of its own, since TPdfReportSystem takes only a path and a paper size and has no way to accept another canvas. TLayoutSystem sets up a TPdfSink and the silent canvas and calls BeginJob, OnPrint and EndJob. The sink is declared before the canvas so that it outlives it, because the canvas keeps a reference to it. The run goes through RunReport, which sets the margins, so they cannot drift apart from those of the full report. The paper is the default TPaperSize, which is also what the timed report gets.

I keep a real PDF sink instead of inventing one that discards pages. The base canvas takes a cairo context from the sink for each page, and handing it a null context would be risky. The price is that the layout figure includes writing a PDF of empty pages to layout.pdf. That is probably small, but the comments should say that the pages are blank. Loading the pictures is probably also in the figure, because the printer hands DrawBitmap a finished TBitmap. I am content with that, since it is work the straight drawing does not do either.

In BM_Ratio the layout run goes last, between t3 and a new t4. The report and the two straight drawings then still follow one another directly, and the expressions for the two existing ratios do not change. From the second iteration on, the report starts after a layout run instead of after a straight drawing, and I do not expect that to matter much. An iteration does take longer, so the time printed for BM_Ratio itself grows. The comments that speak of three parts and of three complete PDF files become false and need to say what now happens.

I also want a benchmark of its own, BM_ReportLayout, beside BM_ReportToPdf. Someone working on line breaking can then filter for it and let the library choose the number of iterations, without paying for the straight drawings. It fetches the fixture before its loop, as its neighbours do, so building the fixture stays outside the timing.

There is no pass or fail to pin down in a benchmark, and I would not add a limit on the share, because it depends on the machine. What is worth checking by hand is that layout.pdf has as many pages as report.pdf and that those pages are blank. An equal page count indicates that skipping the drawing has not disturbed the layout. The share should also come out below 1, since the full report does the same layout and then draws.

@@ -2,6 +2,7 @@
 // against drawing the same text runs (and then every same operation)
 // straight with pango and cairo. The ratio counters compare the two in the
 // same run; the goal is a report at most 1.5 times the straight drawing.
+// The same report laid out but not drawn shows how much of its time is layout.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
@@ -231,6 +232,35 @@
  private:
   std::string path_;
   TDrawn& drawn_;
+};
+
+// Measures as the report canvas does, so lines and pages break in the same places, but leaves
+// every page blank.
+class TLayoutCanvas : public TCairoCanvas {
+ public:
+  using TCairoCanvas::TCairoCanvas;
+
+ protected:
+  void DrawText(double, double, std::string_view) override {}
+  void DrawLine(double, double, double, double) override {}
+  void DrawBitmap(double, double, double, double, const TBitmap&) override {}
+};
+
+// The job laid out without drawing; the file gets the blank pages.
+class TLayoutSystem : public TReportSystem {
+ public:
+  explicit TLayoutSystem(std::string path) : path_(std::move(path)) {}
+  void Execute() override {
+    // The canvas refers to the sink, so the sink is declared first.
+    TPdfSink sink(path_, TPaperSize{});
+    TLayoutCanvas canvas(TPaperSize{}, sink);
+    canvas.BeginJob();
+    OnPrint(canvas);
+    canvas.EndJob();
+  }
+
+ private:
+  std::string path_;
 };
 
 // The capturing run and the timed runs both come through here with the same margins, so what was
@@ -340,6 +370,15 @@
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_ReportLayout(benchmark::State& state) {
+  TFixture& f = Fixture();
+  for (auto _ : state) {
+    TLayoutSystem layout(f.dir / "layout.pdf");
+    RunReport(layout, f.markup);
+  }
+}
+BENCHMARK(BM_ReportLayout)->Unit(benchmark::kMillisecond);
+
 void BM_StraightTextRuns(benchmark::State& state) {
   TFixture& f = Fixture();
   for (auto _ : state) DrawStraight(f.drawn, f.dir / "straight.pdf", false);
@@ -352,12 +391,12 @@
 }
 BENCHMARK(BM_StraightEverything)->Unit(benchmark::kMillisecond);
 
-// The three side by side in each iteration, for the ratios.
+// The four side by side in each iteration, for the ratios.
 void BM_Ratio(benchmark::State& state) {
   TFixture& f = Fixture();
   using TClock = std::chrono::steady_clock;
-  double report = 0, text = 0, everything = 0;
-  // The end of one part is the start of the next, so the three are timed back to back under the
+  double report = 0, text = 0, everything = 0, layout = 0;
+  // The end of one part is the start of the next, so the four are timed back to back under the
   // same conditions.
   for (auto _ : state) {
     auto t0 = TClock::now();
@@ -368,16 +407,23 @@
     auto t2 = TClock::now();
     DrawStraight(f.drawn, f.dir / "straight.pdf", true);
     auto t3 = TClock::now();
+    TLayoutSystem blank(f.dir / "layout.pdf");
+    RunReport(blank, f.markup);
+    auto t4 = TClock::now();
     report += std::chrono::duration<double>(t1 - t0).count();
     text += std::chrono::duration<double>(t2 - t1).count();
     everything += std::chrono::duration<double>(t3 - t2).count();
+    layout += std::chrono::duration<double>(t4 - t3).count();
   }
   // A ratio of the summed times, not a mean of ratios: 3 seconds of reports to 2 seconds of
   // straight drawing gives 1.5, the limit of the goal.
   state.counters["report_vs_text_runs"] = report / text;
   state.counters["report_vs_same_operations"] = report / everything;
-}
-// Five iterations are set by hand, since each one makes three complete PDF files.
+  // The part of the report's time that is spent even when nothing is drawn.
+  state.counters["layout_share_of_report"] = layout / report;
+}
+// Five iterations are set by hand, since each one makes three complete PDF files and one of blank
+// pages.
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
